The end-to-end device tests check that commands succeed or fail, but not what the binding tells the user about it. Nothing checks the reason given for a failed copy or listing, the reported device state and description, or the file names passed along with copy progress. Stopping a copy is not covered at all. A wrong status text or a Stop that damages the target could therefore go unnoticed. Please cover these against the simulated device, including a missing local file, a refused write, a full device, a stopped copy and an unplugged device.

The tests I am extending treat each device operation mostly as a yes or no. The unplugged copy is a good example: it expects DevicePutFile to answer false, checks that the unplug really happened, and goes straight on to plugging the device in again. If the binding reported that failure as a full device, or gave no reason, the test would still pass. Yet the reason is the part the user reads, because DevicePlugin describes LastCopyFailure as the wording for the status bar.

The same gap shows in the listing of a missing folder. Today the test checks that the call fails and that the vector is emptied. DevicePlugin also promises that LastListFailure is empty when the device answered, since a folder it cannot open is not a connection problem. That distinction matters to a user, who would otherwise check the cable over a mistyped path, so I pin it next to the existing check.

The stop flag is the larger omission. DevicePlugin says that once it is set, the progress callback answers abort, the running copy ends with its target as it was, and later copies are refused without reaching the plugin. These are three separate promises, and the second one protects data. I want a test that goes through the real plugin here, because the abort only means something if the library on the other side of the callback honours it.

I considered calling DeviceProgress directly with a set flag and checking that it returns 1. That would be quick, but it would test only the binding's half and say nothing about the target on the device. The simulated device is already running for this suite, so the end-to-end form costs little more and covers both halves. For the same reason I use the simulator's own fault injection for refused writes instead of a stand-in plugin.

For the stopped copy, the target starts as "older" and the local file holds the three-block data. Setting the flag from onProgress means the copy is already under way when the stop arrives. I do not assert how many percentages are recorded, because that depends on whether the callback reads the flag before or after it moves the bar. I assert that the bar moved at least once, that LastCopyStopped is true, and that the device file still reads "older".

With the flag still set, I then try both directions. Neither may move the bar, the device file must remain "older", and the local file must still hold the three-block data. A get that wrongly went through would leave "older" in the local file, so the different contents make the check meaningful. After the flag is cleared, the same put must succeed and LastCopyStopped must go back to false, which shows that the stop does not stick.

I do not stop a get halfway. That would need the read side to report progress before its last block, and I have only seen the block pattern pinned for the put. The refused get is safe to assert, because DevicePlugin says such a copy never reaches the plugin.

For the failure reasons I use three causes that the test can produce reliably. A put of absent.deb must give "local file missing". FailNext with status 5 on a write must give "write refused", and status 18, which is AFC's code for a full device, must give "no space left". Since FailNext affects just the next matching request, a final put without a fault must succeed, which shows that the earlier failures came from the injected statuses. This assumes that the plugin does not retry a write that the device has answered with an error, which is probably so, because a retry would hide the very reasons it reports.

The progress names need a recorder. For the 131172-byte put, the existing check sees 49, 99 and 0 on the bar, with the final 100 turned into 0. The handler receives the percentage itself, so there I expect 49, 99 and 100, with the local path as the source all three times. A handler fed from the bar's value would give 0 at the end and fail. For the get I check that every report names the local path as the target, and that there is at least one report, without fixing the count. I leave the spelling of the device path alone, since DevicePlugin says only that the names are the ones the plugin gives.

Both the stop flag and the progress handler are process-wide, and the tests give them a local StopFlag and a lambda that captures local vectors. If they stayed installed, the next copy in the same process would use objects that no longer exist. Resetting them at the end of each test body is not enough, because a failing ASSERT_TRUE returns early. The fixture's destructor runs in that case too, and no copy happens between the end of the body and the destructor, so the reset belongs there. Making the StopFlag static would avoid the dangling pointer but would carry a set flag into later tests.

After the cut copy I expect "device removed", and I also check that LastCopyStopped is false, since an unplugged device must not be reported as the user's own stop. The removal event arrives on its own thread, so I wait with Eventually until NoDeviceAttached is true before looking at the rest. From then on DeviceState is 1, and a listing must fail, empty the vector that held "stale", and give "no iPhone/iPod found". I use EXPECT_TRUE and not ASSERT_TRUE around that wait, because an early return would leave the device detached for whichever test runs next.

Waiting for the removal does not weaken the reconnection check that follows. The put there still goes through Eventually, and now it starts from a state that is known to be detached. Once it has succeeded, DeviceState must be 2 again. In the first test, the successful IsDevicePresent call gives the same value 2, and it also makes the description predictable: the simulator's default device is named "Test iPhone" with version "14.0", so the text is "Test iPhone (iOS 14.0)".

No existing check needs to be loosened. The current assertions on file contents, the bar and the emptied vectors stay where they are, and the new ones sit beside them or in tests of their own. I use StopFlag by name, so I include its header directly, and the opening comment should mention stopped copies and failure reasons so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The binding end to end: the built Orvex.wfx over libimobiledevice against
 // the simulated device. Listings, copies that replace their target, the
-// progress bar, sizes above 2 GiB, and a device unplugged in the middle of a
-// copy.
+// progress bar, sizes above 2 GiB, stopped copies, a device unplugged in the
+// middle of a copy, and the reasons given for failures.
+#include "base/StopFlag.h"
 #include "tests/device/SimPluginSuite.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 namespace fs = std::filesystem;
 
 // The fixture supplies plugin, sim, program and Root(), the simulated device's file tree on disk.
-class DevicePluginTest : public SimPluginSuite {};
+class DevicePluginTest : public SimPluginSuite {
+protected:
+    // The stop flag and the progress handler are process-wide and refer to locals of a test, so
+    // they are taken back even when an ASSERT ends the test early.
+    ~DevicePluginTest() override
+    {
+        DevicePlugin::SetStopFlag(nullptr);
+        DevicePlugin::SetCopyProgressHandler({});
+    }
+};
 
 const std::string kThreeBlocks = [] {
     // 2 * 65536 + 100 = 131172 bytes: two full 64 KiB blocks and a short third, with bytes that
@@ -28,6 +38,9 @@
 TEST_F(DevicePluginTest, FindsTheDeviceAndListsFolders)
 {
     EXPECT_TRUE(plugin->IsDevicePresent());
+    EXPECT_EQ(plugin->DeviceState(), 2);
+    // The name and version SimDeviceInfo gives a device by default.
+    EXPECT_EQ(plugin->DeviceDescription(), "Test iPhone (iOS 14.0)");
     fs::create_directories(Root() / "private/var/emptyone");
     std::vector<std::string> names{"stale"};
     ASSERT_TRUE(plugin->DeviceListNames("/private/var/emptyone", names));
@@ -38,6 +51,8 @@
     EXPECT_FALSE(plugin->DeviceListNames("/private/var/no/such/folder", names));
     // A missing folder fails and still leaves the vector empty.
     EXPECT_TRUE(names.empty());
+    // The device did answer, so no connection failure is given as the reason.
+    EXPECT_TRUE(plugin->LastListFailure().empty());
 }
 
 TEST_F(DevicePluginTest, SizesAbove2GiBStayPositive)
@@ -66,17 +81,32 @@
     WriteFile(local, kThreeBlocks);
     // The target already holds other bytes, so the check below shows the put replaced them.
     WriteFile(Root() / "private/var/cache/apt/archives/p.deb", "older");
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    std::vector<int> percents;
+    DevicePlugin::SetCopyProgressHandler([&](const std::string& source, const std::string& target, int percentDone) {
+        sources.push_back(source);
+        targets.push_back(target);
+        percents.push_back(percentDone);
+    });
     ASSERT_TRUE(plugin->DevicePutFile("/private/var/cache/apt/archives/p.deb", local));
     EXPECT_EQ(ReadFile(Root() / "private/var/cache/apt/archives/p.deb"), kThreeBlocks);
     EXPECT_TRUE(fs::exists(local)); // never a move
     // 65536 and 131072 of 131172 bytes come to 49 and 99 percent once truncated; the final 100
     // reaches the bar as 0.
     EXPECT_EQ(program.status.progress, (std::vector<int>{49, 99, 0}));
+    // The handler hears the 100 itself, and the local file as the source.
+    EXPECT_EQ(percents, (std::vector<int>{49, 99, 100}));
+    EXPECT_EQ(sources, std::vector<std::string>(3, local.string()));
 
     // Reset so the get must overwrite the local file.
     WriteFile(local, "older");
+    targets.clear();
     ASSERT_TRUE(plugin->DeviceGetFile("/private/var/cache/apt/archives/p.deb", local));
     EXPECT_EQ(ReadFile(local), kThreeBlocks);
+    // Off the device, the local file is the target of every report.
+    EXPECT_FALSE(targets.empty());
+    EXPECT_EQ(targets, std::vector<std::string>(targets.size(), local.string()));
 
     EXPECT_FALSE(plugin->DevicePutFile("/private/var/no/such/folder/p.deb", local));
     EXPECT_FALSE(plugin->DeviceGetFile("/private/var/cache/apt/archives/absent.deb", program.dir / "absent.deb"));
@@ -95,6 +125,57 @@
     WriteFile(Root() / "private/var/plainfile", "x");
     // A plain file at that path makes the folder impossible to create.
     EXPECT_FALSE(plugin->DeviceMkDir("/private/var/plainfile"));
+}
+
+TEST_F(DevicePluginTest, AFailedCopySaysWhy)
+{
+    const std::string target = "/private/var/cache/apt/archives/why.deb";
+    const fs::path local = program.dir / "p.deb";
+    WriteFile(local, kThreeBlocks);
+    EXPECT_FALSE(plugin->DevicePutFile(target, program.dir / "absent.deb"));
+    EXPECT_EQ(plugin->LastCopyFailure(), "local file missing");
+
+    // AFC status 5 is a write error, 18 a device without space.
+    sim->FailNext(SimDevice::kUdid, 5, "write");
+    EXPECT_FALSE(plugin->DevicePutFile(target, local));
+    EXPECT_EQ(plugin->LastCopyFailure(), "write refused");
+    sim->FailNext(SimDevice::kUdid, 18, "write");
+    EXPECT_FALSE(plugin->DevicePutFile(target, local));
+    EXPECT_EQ(plugin->LastCopyFailure(), "no space left");
+
+    // Each fault meets one request, so the same copy now goes through.
+    EXPECT_TRUE(plugin->DevicePutFile(target, local));
+}
+
+TEST_F(DevicePluginTest, TheStopFlagEndsACopyAndRefusesTheNext)
+{
+    const std::string devicePath = "/private/var/cache/apt/archives/stop.deb";
+    const fs::path onDevice = Root() / "private/var/cache/apt/archives/stop.deb";
+    const fs::path local = program.dir / "p.deb";
+    WriteFile(local, kThreeBlocks);
+    WriteFile(onDevice, "older");
+    StopFlag stop;
+    DevicePlugin::SetStopFlag(&stop);
+    program.status.onProgress = [&](int) { stop.Request(); };
+    EXPECT_FALSE(plugin->DevicePutFile(devicePath, local));
+    EXPECT_TRUE(plugin->LastCopyStopped());
+    EXPECT_FALSE(program.status.progress.empty());
+    EXPECT_EQ(ReadFile(onDevice), "older");
+
+    // While the flag stays set, neither direction reaches the plugin.
+    program.status.progress.clear();
+    EXPECT_FALSE(plugin->DevicePutFile(devicePath, local));
+    EXPECT_EQ(plugin->LastCopyFailure(), "stopped");
+    EXPECT_FALSE(plugin->DeviceGetFile(devicePath, local));
+    EXPECT_TRUE(program.status.progress.empty());
+    EXPECT_EQ(ReadFile(onDevice), "older");
+    EXPECT_EQ(ReadFile(local), kThreeBlocks);
+
+    program.status.onProgress = nullptr;
+    stop.Clear();
+    EXPECT_TRUE(plugin->DevicePutFile(devicePath, local));
+    EXPECT_FALSE(plugin->LastCopyStopped());
+    EXPECT_EQ(ReadFile(onDevice), kThreeBlocks);
 }
 
 TEST_F(DevicePluginTest, ADeviceUnpluggedInTheMiddleOfACopyFailsIt)
@@ -112,13 +193,24 @@
     };
     EXPECT_FALSE(plugin->DevicePutFile("/private/var/cache/apt/archives/cut.deb", local));
     EXPECT_TRUE(unplugged);
+    EXPECT_EQ(plugin->LastCopyFailure(), "device removed");
+    EXPECT_FALSE(plugin->LastCopyStopped());
     program.status.onProgress = nullptr;
+
+    // Once the removal is heard, a listing fails for want of a device.
+    EXPECT_TRUE(Eventually([&] { return plugin->NoDeviceAttached(); }));
+    EXPECT_EQ(plugin->DeviceState(), 1);
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(plugin->DeviceListNames("/private/var/", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(plugin->LastListFailure(), "no iPhone/iPod found");
 
     // Plugged in again, the next command works.
     sim->Attach(SimDevice::kUdid);
     // Eventually retries, because the device's return may not be seen at once.
     EXPECT_TRUE(Eventually([&] { return plugin->DevicePutFile("/private/var/cache/apt/archives/cut.deb", local); }));
     EXPECT_EQ(ReadFile(Root() / "private/var/cache/apt/archives/cut.deb"), kThreeBlocks);
+    EXPECT_EQ(plugin->DeviceState(), 2);
 }
 
 } // namespace
